The web address tests check the common inputs but leave several documented rules open. The header says that every "http:" in an address is replaced, yet the test comment says only the scheme is, and no case decides between them. Please correct that comment and cover a nested "http:", extensions with several dots, mixed slashes or a fragment, launch codes next to the special ones (including 32 and the negatives of the special codes), and languages other than 0 and 1. A rewrite could otherwise break these rules unnoticed. The program's behaviour stays as it is.

The header states its rules in general terms, while the tests mostly sample one typical input per rule. NormaliseScheme is documented as replacing every "http:" with "https:", whatever the case of its letters. The comment above its test says that only the scheme "http" is replaced. These two statements differ as soon as an address carries a second address in its query, and the rows in the table do not contain such an input. I take the header as the contract, so the comment has to change together with the new rows.

For the scheme rule I want two nested cases. In the first, the leading scheme is "http:" and the query contains "HTTP:", so both must become "https:". In the second, the address already starts with "https:" and only the query needs the change. That second case catches an implementation that returns early when the scheme is already secure. A third row, "http.htm", has no colon after "http" and must come back unchanged, which catches a search for the bare word. I reuse the short host that the table already has, so the rows introduce no new one.

The extension rule is to start at the last dot after the last "/" or "\" and to run to the end in lower case. The rows near the end of that table include a dot in a folder, but only with forward slashes, and none of them has two dots in the file name. "archive.tar.GZ" must give ".gz", whereas a search for the first dot would give ".tar.gz". "manual\pages.d/index" and its mirror image "manual/pages.d\index" must both give an empty extension. Code that looks for one separator and ignores the other would return ".d/index" or ".d\index" for one of them.

A fragment is the least obvious extension case. By the documented rule, "help.HTM#Top" gives ".htm#top", because the extension ends where the address ends. One could argue that stripping the fragment would be nicer, but that would be a change of behaviour and not a test. I prefer to record the present rule with a short comment beside the row, so that anyone who changes it later does so deliberately.

For the launch messages, the existing checks expect an extra paragraph for 8 and 2, and the bare error line for 0 and 27. The special codes are exact values, so their neighbours are the useful inputs: 1, 3, 7, 9 and 30. To these I add 32, which the header gives as the highest failing result, and I write it as lngLaunchSucceeded - 1 to tie it to the declared success value. For 9 with ".htm", the expected text is "Error launching web browser, error code = 9." with nothing after it. I pass an extension each time, so that a message which appends the extension for the wrong code also fails.

Negative results have their own spacing: the present check for -3 expects no space between "=" and the number. That value is not the negative of a special code, so it would not notice code that drops the sign before choosing the paragraph. With -2, -8 and -31 it would be noticed. For -8 the expected text is "Error launching web browser, error code =-8.", without "Out of memory.". The existing check for -3 stays beside the new ones, since it spells the whole text out literally.

The manual page test covers language 0 with "en" and language 1 with "de". The header promises English for any value other than German, so a third language number is the missing input. I use -1, 2 and 49 with a plain base folder, and each must give "/srv/data/manual/en/index.html". This catches both a lookup that runs past a two-entry table and a rule that treats every nonzero value as German.

I keep the new cases inside the existing tests, because each one extends a rule that its test already describes. The tables take more rows, and the numeric cases fit short loops that print the failing value. std::to_string suits the loops because the messages carry the number in plain decimal. All expectations come from the header's wording and the checks already present, so no production code has to change. If one of them fails, the implementation and its documented contract disagree, and that should be settled before the expectation is altered.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Only the scheme "http", in any case, is replaced, always by lower-case "https". The host keeps
-// its case, and addresses with another scheme or none pass through unchanged.
+// Every "http:" in the address, in any case, is replaced by lower-case "https:", whether it is the
+// scheme or stands further on. The host keeps its case, and addresses without "http:" pass through
+// unchanged.
 TEST(WebAddressTest, HttpBecomesHttpsWhateverItsCase) {
     const struct {
         const char* strAddress;
@@ -16,6 +17,11 @@
         {"HTTP://WWW.QUILLFEN.COM/", "https://WWW.QUILLFEN.COM/"},
         {"Http://a.b/c.htm", "https://a.b/c.htm"},
         {"https://a.b/", "https://a.b/"},
+        // An address inside the query is changed too, even when the scheme is already "https".
+        {"http://a.b/c.htm?next=HTTP://a.b/", "https://a.b/c.htm?next=https://a.b/"},
+        {"https://a.b/c.htm?next=http://a.b/", "https://a.b/c.htm?next=https://a.b/"},
+        // Without its colon, "http" is ordinary text.
+        {"http.htm", "http.htm"},
         {"www.quillfen.com", "www.quillfen.com"},
         {"file:///usr/share/zodarc/manual/en/index.html",
          "file:///usr/share/zodarc/manual/en/index.html"},
@@ -38,6 +44,13 @@
         {"https://www.quillfen.com", ".com"},
         {"/usr/share/zodarc.d/manual", ""},
         {"readme", ""},
+        // Only the last of several dots counts.
+        {"archive.tar.GZ", ".gz"},
+        // Both separators may stand in one address, and the later one ends the folder.
+        {"manual\\pages.d/index", ""},
+        {"manual/pages.d\\index", ""},
+        // The extension runs to the end of the address, so a fragment stays on it.
+        {"help.HTM#Top", ".htm#top"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(weblink::AddressExtension(row.strAddress), row.strExtension) << row.strAddress;
@@ -55,9 +68,22 @@
     EXPECT_EQ(weblink::LaunchFailureMessage(2, ".htm"), line + "2.\n\nPlease try once more.");
     EXPECT_EQ(weblink::LaunchFailureMessage(0, ".htm"), line + "0.");
     EXPECT_EQ(weblink::LaunchFailureMessage(27, ""), line + "27.");
+    // The codes beside 31, 8 and 2 add no paragraph, and neither does 32, the highest code of a
+    // failed launch.
+    const int32_t otherResults[] = {1, 3, 7, 9, 30, weblink::lngLaunchSucceeded - 1};
+    for (const int32_t result : otherResults)
+        EXPECT_EQ(weblink::LaunchFailureMessage(result, ".htm"),
+                  line + std::to_string(result) + ".")
+            << result;
     // A negative code is joined without the space that follows "=" for 0 and above.
     EXPECT_EQ(weblink::LaunchFailureMessage(-3, ""),
               "Error launching web browser, error code =-3.");
+    // The sign counts: the negatives of 2, 8 and 31 add no paragraph.
+    const int32_t negativeResults[] = {-2, -8, -31};
+    for (const int32_t result : negativeResults)
+        EXPECT_EQ(weblink::LaunchFailureMessage(result, ".htm"),
+                  "Error launching web browser, error code =" + std::to_string(result) + ".")
+            << result;
     EXPECT_EQ(weblink::LaunchFailureTitle(), "Cannot launch web browser");
 }
 
@@ -68,6 +94,12 @@
               "/opt/zodarc/share/zodarc/manual/en/index.html");
     EXPECT_EQ(weblink::ManualPagePath("/opt/zodarc/share/zodarc/", 1),
               "/opt/zodarc/share/zodarc/manual/de/index.html");
+    // Any language other than 1 gets the English page.
+    const int otherLanguages[] = {-1, 2, 49};
+    for (const int language : otherLanguages)
+        EXPECT_EQ(weblink::ManualPagePath("/srv/data", language),
+                  "/srv/data/manual/en/index.html")
+            << language;
 }
 
 }  // namespace
